The map tests in DetailMapTest spell out their expected positions as raw arithmetic. The float round trip is written as nested casts in the data row and again in the extreme-value checks. The sum that places the pin, with its unexplained one-pixel offset, is repeated in two tests. A reader has to work out each time what is being compared. Please make these expectations say what they mean, with each rule stated and explained in one place, and let the data row hold ordinary degrees. Every check must stay exactly as strict as it is now.

Two rules run through the position checks in DetailMapTest, and neither has a name. The first is that a coordinate is held at float precision, which the tests write as `double(float(...))`. The second is where the pin has to stand, written as `pinView->pos() + pinView->anchorPoint()` compared with `mapView->rect().center() + QPoint(1, 1)`. Both are correct, but each is an expression the reader has to decode, and each occurs in more than one test.

The casts are the more awkward of the two. In the "x is longitude" row they sit inside the data, so the expected columns hold a converted number where the reader looks for degrees, and three comment lines are needed to explain that. In `extremePositionsStayOnTheMap` the same casts wrap `number` twice, and the comment there only points back to the other test. I prefer the table to state 31.3152 and 120.7136 as they are, and the conversion to happen where the comparison is made, through a small function called `atFloatPrecision`.

The conversion itself has to stay. The nearest float to 31.3152 is about 31.3152008, and the one for 120.7136 is about 120.7136002. `QCOMPARE` on doubles allows only a very small relative difference, around one part in 10^12, so comparing a pin held at float precision with plain 31.3152 would fail. Under the present lines `lat` already arrives as about 31.3152008 and is compared directly. Under the new lines `lat` arrives as 31.3152, and `atFloatPrecision(lat)` gives the same 31.3152008 at the comparison. Comparing with a hand-written tolerance would also read simply, but it would accept positions that are rejected today, so I rule it out.

Since the row now carries plain degrees, every use of `lat` and `lon` as an expected value has to convert. There are three: the pin's latitude, the pin's longitude and the latitude of the requested region's centre. Missing the third would break the "x is longitude" row, because the region is checked against the same float value today. The "missing" row needs no change: its expected values are 0.0, and zero passes through float unchanged. In the extreme test a `number` of 9007199254740991, the largest magnitude `JsonReader` yields, becomes 9007199254740992 both with the bare casts and with the function.

For the pin, I name the two sides separately. `standingPoint` gives the pin's position plus its anchor point, and `middleOf` gives the map rect's centre plus one pixel each way. The extra pixel deserves its explanation: `QRect::center()` works in whole pixels, so for an even width such as 320 it gives x = 159, while the middle is at 160. The present comment in the first test says that the offset exists but not why, and the extreme test has the offset with no comment at all. I keep the formula exactly as it is, so odd sizes also give the same point as before.

I considered one function that takes the map and performs all the pin checks. The trouble is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failed check, possibly with a null `pinView`. Functions that only compute values avoid this. The null check and the comparisons stay in the test bodies, and a failure still stops the test at the right line.

The three functions can be static members in the private section ahead of `private Q_SLOTS:`. They need nothing from the fixture, and because they are not slots, QtTest does not run them as test cases. `PinAnnotationView` and `MapView` can be taken as pointers to const, since `anchorPoint()` is const and `pos()` and `rect()` are const members of `QWidget`.

No new case is needed, because the point is to keep the same expectations in a readable form. What has to hold is that both rows of the stored-position test and every extreme row compare the same values as before. The visible difference is in failure output, where `QCOMPARE` prints the compared expressions and will show `standingPoint(pinView)` and `middleOf(mapView)` instead of the sums.

@@ -30,6 +30,25 @@
         return map;
     }
 
+    // A degree value as the pin holds it: positions are kept at float precision.
+    static double atFloatPrecision(double degrees)
+    {
+        return double(float(degrees));
+    }
+
+    // Where the pin stands: its anchor point, in the coordinates its position is given in.
+    static QPoint standingPoint(const platform::PinAnnotationView *pinView)
+    {
+        return pinView->pos() + pinView->anchorPoint();
+    }
+
+    // The middle of the map view. For an even size QRect::center() is the pixel just left of and
+    // above the middle, hence the added pixel on both axes.
+    static QPoint middleOf(const platform::MapView *mapView)
+    {
+        return mapView->rect().center() + QPoint(1, 1);
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -40,10 +59,9 @@
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
-        // Longitude text is the x axis and latitude the y. Expected values pass through float,
-        // e.g. 31.3152 is compared as double(float(31.3152)), matching a position kept at float
-        // precision.
-        QTest::newRow("x is longitude") << "120.7136" << "31.3152" << double(float(31.3152)) << double(float(120.7136));
+        // Longitude text is the x axis and latitude the y. Expected values are plain degrees; the
+        // test brings them to float precision where it compares.
+        QTest::newRow("x is longitude") << "120.7136" << "31.3152" << 31.3152 << 120.7136;
         // Empty and non-numeric text both read as 0, so the pin still appears, at 0, 0.
         QTest::newRow("missing") << "" << "abc" << 0.0 << 0.0;
     }
@@ -63,9 +81,9 @@
         QCOMPARE(mapView->annotations().size(), 1);
         platform::PointAnnotation *pin = mapView->annotations().first();
         QCOMPARE(pin->title(), QStringLiteral("星湖街888号"));
-        QCOMPARE(pin->coordinate().latitude, lat);
-        QCOMPARE(pin->coordinate().longitude, lon);
-        QCOMPARE(mapView->requestedRegion().center.latitude, lat);
+        QCOMPARE(pin->coordinate().latitude, atFloatPrecision(lat));
+        QCOMPARE(pin->coordinate().longitude, atFloatPrecision(lon));
+        QCOMPARE(mapView->requestedRegion().center.latitude, atFloatPrecision(lat));
         // The region span is 0.015 degrees on both axes for every row.
         QCOMPARE(mapView->requestedRegion().span.latitudeDelta, 0.015);
         QCOMPARE(mapView->requestedRegion().span.longitudeDelta, 0.015);
@@ -73,8 +91,7 @@
         auto *pinView = qobject_cast<platform::PinAnnotationView *>(mapView->viewForAnnotation(pin));
         QVERIFY(pinView);
         QCOMPARE(pinView->reuseIdentifier(), QStringLiteral("renameMark"));
-        // The pin's anchor must land one pixel right of and below the map rect's centre.
-        QCOMPARE(pinView->pos() + pinView->anchorPoint(), mapView->rect().center() + QPoint(1, 1));
+        QCOMPARE(standingPoint(pinView), middleOf(mapView));
         // Asked again, the same pin with one bubble.
         QCOMPARE(map->mapViewViewForAnnotation(mapView, pin), pinView);
         QCOMPARE(pinView->findChildren<QWidget *>("mapBubble").size(), 1);
@@ -107,12 +124,11 @@
         platform::MapView *mapView = map->myMapView();
         QCOMPARE(mapView->annotations().size(), 1);
         platform::PointAnnotation *pin = mapView->annotations().first();
-        // Compared at float precision, as in the stored-position test.
-        QCOMPARE(pin->coordinate().latitude, double(float(number)));
-        QCOMPARE(pin->coordinate().longitude, double(float(number)));
+        QCOMPARE(pin->coordinate().latitude, atFloatPrecision(number));
+        QCOMPARE(pin->coordinate().longitude, atFloatPrecision(number));
         auto *pinView = qobject_cast<platform::PinAnnotationView *>(mapView->viewForAnnotation(pin));
         QVERIFY(pinView);
-        QCOMPARE(pinView->pos() + pinView->anchorPoint(), mapView->rect().center() + QPoint(1, 1));
+        QCOMPARE(standingPoint(pinView), middleOf(mapView));
         // A non-null grab shows the map still renders with these coordinates.
         QVERIFY(!mapView->grab().isNull());
     }
